The start window is frameless and always on top, and it opens centred over the main window. It has no title bar, so a user who wants to see what lies beneath it cannot push it aside with the mouse and has to close it, which already counts as making the choice. Let the user move the window by dragging either picture or the explanatory text with the left mouse button. The two panel buttons and the check box must keep working as they do now. A window that has been moved should stay where it was put when it is minimised and restored.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and showEvent places it over the centre of the parent's top-level frame. Together these put it in front of the main window with no title bar to hold. Nothing in the window offers a replacement: the event filter installed on each child serves VolgMuis, which only decides whether the second picture is shown. A left drag on the background therefore leaves the window where it is.

The parts that can serve as a handle are imaStartInfo_, imaBezweken_ and lblStartInfo_. They are plain labels, so a left press on them probably has no other meaning today. imaBezweken_ has to be included because it lies over the top-left of the first picture once it is shown, and a drag begun there would otherwise fail. I leave out pnlVoorbeeld_, pnlNieuw_ and chkOpstartInfo_, since they need the left button themselves. I also do not watch the window itself, because a press that one of those controls ignores would propagate to it and start a drag by accident.

A drag needs memory between the press and the moves, namely where the pointer holds the window. I keep that in a small QObject in this source file, with the window as its parent, so the class declaration stays as it is. The alternative is QWindow::startSystemMove, which hands the drag to the window system. It may return false on a platform that does not support it, so it would need this same manual path as a fallback. showEvent already positions the window with move, so using move for dragging relies on nothing new.

On a left press the filter stores the global pointer position minus the window's position, and each later move places the window at the global position minus that offset. Take a frame centre at (800, 450) and a window of 480 by 300, which opens at (560, 300). A press at global (700, 400) followed by a move to (750, 430) leaves the window at (560, 300) under the present lines. With the new lines the stored offset is (140, 100), and the window goes to (610, 330).

The order of the two filters matters. Qt calls the most recently installed event filter first, so I install the drag filter after the existing one and let it consume the moves of a drag. Otherwise a fast move would reach VolgMuis with a position measured against the old window place, and the second picture could be hidden in the middle of the drag. Moves outside a drag are not consumed, so they still reach VolgMuis and the picture appears and disappears as before.

Some mouse sequences need care. Qt widgets receive a quick second press as MouseButtonDblClick, so that event must start a drag as well. The drag ends when the left button is no longer among the pressed buttons. This covers the normal release and also a release that never arrived, because the next move without the button clears the offset. Releasing the right button while the left is still held does not end the drag.

showEvent would also undo the user's work. It centres on every show event, including the spontaneous one that Qt delivers when the window system restores a minimised window. A window dragged to (610, 330) would then jump back to (560, 300). I restrict the centring to show events that are not spontaneous, so opening the window from the program still centres it, while raise and activateWindow run in both cases.

A test should send a left press, a move and a release to each of the three labels and compare the window's position with the expected offset. It should also check that a further move without a button leaves the window still, and that such a move over the top-left area still shows imaBezweken_. A press and move on pnlNieuw_ should not shift the window. The spontaneous case is harder to drive from a test, because events sent with QCoreApplication::sendEvent are not spontaneous, so it probably needs a check by hand.

@@ -2,6 +2,7 @@
  * Frameless, always-on-top start window with two panel buttons, example or new, beside an
  * explanatory text and above a check box for showing it again. An event filter on every child
  * sends pointer moves to VolgMuis, which reveals a second picture over the top-left of the first.
+ * A left drag on either picture or on the text moves the window; VolgMuis does not get those moves.
  * Either button closes the window. closeEvent then stores the check box and calls the closing
  * callback once, with whether the example was chosen.
  */
@@ -20,8 +21,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Moves the window along with a left drag on the parts it watches, as there is no title bar.
+class Versleper : public QObject {
+public:
+    explicit Versleper(QWidget& venster) : QObject(&venster), venster_(venster) {}
+
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override {
+        switch (gebeurtenis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return Versleep(*static_cast<QMouseEvent*>(gebeurtenis));
+        default:
+            return QObject::eventFilter(object, gebeurtenis);
+        }
+    }
+
+private:
+    // Returns whether the event belongs to a drag and is thereby consumed.
+    bool Versleep(const QMouseEvent& muis) {
+        const QPoint plaats = muis.globalPosition().toPoint();
+        if (muis.button() == Qt::LeftButton && muis.type() != QEvent::MouseButtonRelease) {
+            greep_ = plaats - venster_.pos();
+            return true;
+        }
+        // This also ends a drag whose release never arrived.
+        if (!(muis.buttons() & Qt::LeftButton)) {
+            greep_.reset();
+        }
+        if (!greep_) {
+            return false;
+        }
+        venster_.move(plaats - *greep_);
+        return true;
+    }
+
+    QWidget& venster_;
+    // The pointer's place relative to the window's corner, set only during a drag.
+    std::optional<QPoint> greep_;
+};
+
+} // namespace
 
 TfrmStartInfo::TfrmStartInfo(const Teksten& teksten, QWidget* ouder)
     : QWidget(ouder, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -64,6 +113,11 @@
                                          pnlNieuw_, chkOpstartInfo_}) {
         deel->setMouseTracking(true);
         deel->installEventFilter(this);
+    }
+    // The filter installed last is called first, so the moves of a drag do not reach VolgMuis.
+    auto* versleper = new Versleper(*this);
+    for (QLabel* deel : {imaStartInfo_, imaBezweken_, lblStartInfo_}) {
+        deel->installEventFilter(versleper);
     }
     connect(pnlVoorbeeld_, &TPaneelKnop::Geklikt, this, [this] {
         // This is set before close so that closeEvent passes true to the callback; the other
@@ -126,7 +180,8 @@
 }
 
 void TfrmStartInfo::showEvent(QShowEvent* gebeurtenis) {
-    if (const QWidget* ouder = parentWidget()) {
+    // A spontaneous show restores a minimised window, which keeps the place it was dragged to.
+    if (const QWidget* ouder = parentWidget(); ouder && !gebeurtenis->spontaneous()) {
         // Centres over the parent's top-level frame: a frame centre at (800, 450) and a 480 by 300
         // window give (560, 300).
         move(ouder->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
